The tests that start the portal program as a separate process check less than they say. The signal test claims that the program listens and writes its request log, yet it never sends a request or reads the log, and it relies on a fixed pause for startup. A program that fails to end hangs the test run, and a failed check can leave a process behind. Make these tests prove that a request is answered and logged before a clean stop, fail within a bounded time, leave no process running, and cover a busy script port as well as a busy main port.

The comment above StopsCleanlyOnSignals says that the program listens, writes its request log and ends cleanly on SIGTERM and SIGINT. The body covers the last claim alone. It starts the program with `--port 0` and a `--log` path, sleeps 300 ms, sends the signal and looks at the exit status. Nothing connects to the program, and nothing opens the log after the old one is removed. A program that ignored `--log` entirely would pass this test today.

The cause is partly the port. With `--port 0` the system picks the number inside the child process, and the test has no way to learn it from the arguments it passed. The test therefore needs to choose the number itself. I bind a socket to port 0 on loopback, read the number back with getsockname, close the socket and pass that number to the program. Another process could take the port in between, but that window is short, and the result would be a visible failure rather than a false pass.

I considered reading the address from the program's standard output instead. That would tie the test to a message text whose wording I would have to check first, and it would need a pipe and file actions for posix_spawn. Choosing the port in advance needs a few plain socket calls and depends on nothing but the `--port` option.

For the request I write a small Get helper on POSIX sockets. These tests already sit in the branch for non-Windows systems and already use posix_spawn, kill and waitpid, so sockets add no new kind of dependency. The helper sends a single GET with `Connection: close` and reads until the peer closes. It returns an empty string when the connection is refused, and that makes it usable as a readiness check too: the test repeats it until some answer arrives.

Startup is where the fixed pause is weak. Suppose the program needs 400 ms before it handles signals. Under the present lines SIGTERM arrives at 300 ms, the default action ends the process, and WIFEXITED is false although the program has no defect. Under the new lines the test first waits for an answer, which can take up to 30 seconds, and starts the 300 ms pause after that.

I keep the pause on purpose. An answering port shows that the server runs, but it does not show that the signal handlers are installed, since the program may well install them after it starts listening. Dropping the sleep could turn a stable test into one that fails now and then. Its comment has to change, because the pause no longer stands for startup as a whole.

The second weakness is waiting without a limit. Both tests call waitpid with flags 0, and the busy-port test even says in its comment that it has no timeout. If the program ignored SIGTERM, the present test would block for ever and the whole run with it. With the new lines, waitpid is polled with WNOHANG, WaitForEnd returns nullopt after 30 seconds, and ASSERT_TRUE(ended) fails and prints the signal number.

A failed assertion returns from the test function at once, which raises the question of who cleans up the child. Today, if the kill assertion failed, the process would simply stay behind with its ports bound. I put the process id in a small class, StartedProgram, whose destructor sends SIGKILL and reaps the child if it has not ended yet. WaitForEnd sets the id to 0 once the child is reaped, so the destructor cannot signal an id that the system may have given to another process.

Thirty seconds is generous for a program on loopback, and I want it that way. The limit exists to turn a hang into a failure, not to measure speed, and a slow or instrumented build should not trip it. A normal run does not pay for it, because polling ends within about 20 ms of the condition becoming true. The receive timeout on the socket uses the same constant, so a server that accepts but stays silent cannot hold the test either.

The log check runs after the process has exited, when everything it wrote should be in the file. The request asks for a doctor by kFirstDoctorId, so its query is `id=100001`. I count the log lines that contain this query and expect exactly 1, and that line must also name `doctor.aspx` and the host `"main"`. The request log writes one JSON object per line with host, path and query fields, the query as it was sent. A program that writes no log gives a count of 0 and fails, where the present test passes.

I keep the expectations narrow where I would otherwise be guessing. The answer must begin with `HTTP/`, but I do not check its status, because a client that has not signed in may well be redirected. The path is sent in lower case, so the check holds whether the log keeps the case or folds it. I also do not compare whole JSON lines, since spacing between keys and values is not what this test is about.

The busy-port test has a gap of its own. It passes the holder's main port as `--port` and leaves `--script-port` at 0, so only one of the two listeners is ever blocked. DemoPortal::Start is documented to listen on both ports and to throw when a port cannot be bound. I therefore run the same check twice: once with holder.Port() as the main port, and once with `--port 0` and holder.ScriptPort() as the script port. Both runs must exit by themselves with a non-zero code.

StartProgram itself stays as it is, and StartedProgram calls it. The existing checks on WIFEXITED and WEXITSTATUS survive in both tests, fed from the status that WaitForEnd returns. A program that does not start still fails at once through Started(), which takes the place of comparing the process id with 0.

One cost remains. If the program dies during startup, for example because the chosen port was taken, the signal test keeps asking until the 30 seconds are over before it fails. I could poll the child for an early exit as well, but that mixes two conditions in one loop to speed up a case that should be rare. The outcome is still a clear failure, so I leave it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -13,7 +17,10 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // posix_spawn receives this so the started program inherits the test's environment.
@@ -222,6 +229,66 @@
 }
 
 #ifndef _WIN32
+// The longest a test waits for the program to answer or to end. It only has to turn a hang into a
+// failure, so it is generous.
+constexpr std::chrono::seconds kProgramTimeout{30};
+
+// Calls `done` until it gives true; false when it does not within kProgramTimeout.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port that was free a moment ago; 0 when none was found. A test that sends requests to the
+// program has to choose the port, because "--port 0" would not tell it the number.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof(address);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    return found ? ntohs(address.sin_port) : 0;
+}
+
+// Sends one GET request and reads the answer to its end; empty when nothing listens or answers.
+std::string Get(int port, const std::string& target) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {};
+    // A server that takes the connection and stays silent must not hold the test up.
+    timeval limit{};
+    limit.tv_sec = kProgramTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const sockaddr_in address = Loopback(port);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+            answer.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    return answer;
+}
+
 // Starts the program with these arguments; 0 when it could not be started.
 pid_t StartProgram(const std::vector<std::string>& args) {
     // The pointers point into `args`, which outlives the spawn. The const_cast only fits the char*
@@ -235,42 +302,109 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-// The program listens, writes its request log, and ends cleanly on SIGTERM and SIGINT.
+// A started program that does not outlive its test: when a check fails before the program has
+// ended, the destructor kills it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& args) : pid_(StartProgram(args)) {}
+    ~StartedProgram() {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    bool Signal(int sig) const { return pid_ != 0 && kill(pid_, sig) == 0; }
+
+    // The wait status once the program has ended; nullopt when it does not end in time.
+    std::optional<int> WaitForEnd() {
+        int status = 0;
+        if (pid_ == 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        // The process is reaped, so its id may already belong to another one.
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The program answers a request, writes it to its request log, and ends cleanly on SIGTERM and
+// SIGINT.
 TEST(Program, StopsCleanlyOnSignals) {
     // Each signal gets its own process and its own log file.
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string log = ::testing::TempDir() + "portal_program_" + std::to_string(sig) + ".jsonl";
         // Removes a log left by an earlier run.
         std::remove(log.c_str());
-        const pid_t pid =
-            StartProgram({QUILORA_PORTAL_PROGRAM, "--port", "0", "--script-port", "0", "--log", log});
-        ASSERT_NE(pid, 0);
-        // The pause lets the program set up its signal handling and start listening. A signal
-        // arriving earlier would end it by the default action, and then WIFEXITED would be false.
+        const int port = FreePort();
+        ASSERT_NE(port, 0);
+        StartedProgram program({QUILORA_PORTAL_PROGRAM, "--port", std::to_string(port), "--script-port",
+                                "0", "--log", log});
+        ASSERT_TRUE(program.Started());
+
+        // Connections are refused until the program listens, so the request is repeated until it
+        // gets an answer. The status does not matter here.
+        const std::string query = "id=" + std::to_string(kFirstDoctorId);
+        std::string answer;
+        ASSERT_TRUE(WaitUntil([&] {
+            answer = Get(port, "/doctor.aspx?" + query);
+            return !answer.empty();
+        })) << sig;
+        EXPECT_EQ(answer.rfind("HTTP/", 0), 0u) << answer;
+
+        // An answer does not prove that signal handling is set up, hence the pause. A signal
+        // arriving earlier would end the program by the default action, and then WIFEXITED would
+        // be false.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.Signal(sig));
+        const std::optional<int> ended = program.WaitForEnd();
+        ASSERT_TRUE(ended) << sig;
+        const int status = *ended;
         EXPECT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
-    }
-}
-
-// `holder` keeps its port bound while the started program is asked to listen on that same port.
+
+        // The answered request has one line in the log, under the host that it was sent to.
+        std::ifstream file(log);
+        int found = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(query) == std::string::npos)
+                continue;
+            ++found;
+            EXPECT_NE(line.find("doctor.aspx"), std::string::npos) << line;
+            EXPECT_NE(line.find("\"main\""), std::string::npos) << line;
+        }
+        EXPECT_EQ(found, 1) << sig;
+    }
+}
+
+// `holder` keeps both its ports bound while the started program is asked to listen on one of them,
+// first as its main port and then as its script port.
 TEST(Program, ABusyPortEndsWithAnError) {
     PortalOptions o;
     o.port = 0;
     o.scriptPort = 0;
     DemoPortal holder(o);
     holder.Start();
-    const pid_t pid =
-        StartProgram({QUILORA_PORTAL_PROGRAM, "--port", std::to_string(holder.Port()), "--script-port", "0"});
-    ASSERT_NE(pid, 0);
-    int status = 0;
-    // No timeout: the test relies on the program ending by itself once it cannot bind.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::vector<std::vector<std::string>> busy = {
+        {QUILORA_PORTAL_PROGRAM, "--port", std::to_string(holder.Port()), "--script-port", "0"},
+        {QUILORA_PORTAL_PROGRAM, "--port", "0", "--script-port", std::to_string(holder.ScriptPort())},
+    };
+    for (const auto& args : busy) {
+        // args[2] is the main port: "0" in the case where the script port is the busy one.
+        StartedProgram program(args);
+        ASSERT_TRUE(program.Started()) << args[2];
+        // No signal is sent: the program has to end by itself once it cannot bind.
+        const std::optional<int> ended = program.WaitForEnd();
+        ASSERT_TRUE(ended) << args[2];
+        const int status = *ended;
+        ASSERT_TRUE(WIFEXITED(status)) << args[2];
+        EXPECT_NE(WEXITSTATUS(status), 0) << args[2];
+    }
 }
 #endif
 
